Most tests of writing cell text to a record field check only the stored field. They never ask whether the reason for a refusal agrees with it. A value could be written and still be reported as not fitting, or be refused with no reason, and these tests would pass. Where they write or refuse a value, they should also confirm that a written value has no reason against it and a refused one has some reason. Numbers just inside and just past a field's width, and upper-cased text that exactly fills its field, should be covered too.

The writing side of this conversion answers one question through two functions. `FileOutputValue` returns the field text, or an empty optional when the field cannot hold the value. `Refusal` returns the words that explain why. The header promises that `Refusal` is empty when `FileOutputValue` writes the text, so any disagreement between the two is a defect even if each looks reasonable alone.

The present checks on these lines ask only the first function. The table loops compare `FileOutputValue` with `c.to`, with the original field or with `std::nullopt`, and the single checks on wide numbers do the same. If `Refusal` complained about a number that had just been stored correctly, none of these lines would notice. If it returned nothing for a number that was refused, they would pass as well.

The risk is real because the length of the typed text is a poor guide to whether it fits. Take the check that writes a point and 200 zeros to a `D2` field of 7. The typed text has 201 characters, yet the stored field is `0000000`. A `Refusal` that measured the typed characters would call it too long. The present line passes in that situation, because it compares only the stored zeros. The new line fails and shows the reason that was wrongly given.

The simplest approach would be a second `EXPECT_EQ` on `Refusal` beside each existing check. That doubles many lines, and the next person to add a writing check could easily forget the second half. I prefer two small helpers in the anonymous namespace, `isWrittenAs` and `isRefused`, each of which asks both functions. A test then states one fact, and the agreement is part of that fact.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which is of little use when many checks in one test share it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the `SCOPED_TRACE` in the loops still names the case. This uses only what the test library already offers.

`EXPECT_TRUE` on a plain boolean would lose the two values that `EXPECT_EQ` prints, so the helpers build their own message. It names the typed text, what came out and what was expected. Stored text is often filled with blanks, and those are hard to see in a test log, so `bracketed` puts the value in square brackets. For an empty optional it says "a refusal", so a value that was refused unexpectedly reads clearly.

For a written value I compare the stored text first and look at the reason afterwards. If the stored text is wrong, that is the more basic failure and the message should say so. The comparison tests the optional before dereferencing it, so an unexpected refusal gives a failed check and not undefined behaviour. It stays an exact comparison with the whole field, so no existing expectation becomes weaker.

For a refused value I require only that the reason is not empty. The exact wording for plain cases is probably fixed by a test of its own, and repeating it here would tie the number tests to a sentence. I also cannot tell from these lines whether a number beyond 32 bits gets the same words as one with too many digits. A non-empty reason follows from the purpose of `Refusal`, and it is enough to catch a silent refusal.

The number test is also thin at the edge of the width. Its accepted values include `999` in three characters, but its rejected rows do not include `1000`, the next number up. I add that one and its negative. The sign is folded into the last digit, so `-999` must be stored as `99y`, while `-1000` still has four digits and must be refused. Together they show that the digits count towards the width and the minus does not.

Implied decimals move that edge, and rounding can carry a value across it. In a `D2` field of 4, `99.99` is stored as `9999` and `100` would need `10000`, which is five digits. The interesting input is `99.995`. It scales to 9999.5, an exact half, and the half goes to the even neighbour, 10000. The present lines never try it. Under the new lines it must be refused and must have a reason, while `99.994` rounds down to `9999` and must be written without one.

I also add `2147483648` in a field of 10. It has exactly ten digits, so the width permits it, and only the limit of a 32-bit number rules it out. It stands directly above the accepted `214748364.7` with one implied decimal, which is stored as `2147483647`. With both present, a limit that moves by one in either direction shows up as a failure.

For text, the upper-casing loop uses a field of ten characters, so nothing there comes near the width. The sharp s is the character to watch, because a general upper-casing routine turns it into two letters. `straße` has six characters and must fill a field of six as `STRAßE`, with no reason against it. If either function worked on the longer spelling, it would see seven characters and object. In a field of five the same word must be refused.

In the date test I keep both steps, the writing and the reading back. The stored text now comes from the table and serves both, where the present lines read back whatever was written. When the writing is right, the two are the same string, so the test covers the same ground. When the writing is wrong, the reading is still checked against the correct field, and one fault no longer causes a second, misleading failure.

None of this changes the conversion itself, so the new expectations have to follow from rules that already hold: halves to even, the overpunched last digit, the 32-bit limit, and character-for-character upper-casing. The wide-number checks keep their inputs and expected fields, including the ties decided by a digit far behind the point. What they gain is that a number accepted after rounding must also be free of any reason to refuse it. That is the agreement I want a future change to `Refusal` to be measured against.

@@ -37,6 +37,42 @@
     const char *from;
     const char *to;
 };
+
+// A text as a failure message shows it, in brackets so that the blanks at its ends can be seen.
+std::string bracketed(const std::optional<QString> &text)
+{
+    return text ? "[" + text->toStdString() + "]" : std::string("a refusal");
+}
+
+// FileOutputValue and Refusal answer the same question, and the two checks below hold them to one
+// answer. They return their result rather than fail themselves, so that a failure is reported at
+// the line of the test that asked.
+
+// Passes when the text is stored as exactly the given field and no reason is given against it.
+testing::AssertionResult isWrittenAs(const FieldLayout &f, const QString &text, const QString &stored)
+{
+    const auto written = FileOutputValue(f, text);
+    if (!written || *written != stored)
+        return testing::AssertionFailure() << bracketed(text) << " gives " << bracketed(written)
+                                           << " instead of " << bracketed(stored);
+    const QString reason = Refusal(f, text);
+    if (!reason.isEmpty())
+        return testing::AssertionFailure() << bracketed(text) << " is written, yet the reason given is "
+                                           << bracketed(reason);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text is refused and some reason is given; the wording is not looked at.
+testing::AssertionResult isRefused(const FieldLayout &f, const QString &text)
+{
+    const auto written = FileOutputValue(f, text);
+    if (written)
+        return testing::AssertionFailure() << bracketed(text) << " gives " << bracketed(written)
+                                           << " instead of a refusal";
+    if (Refusal(f, text).isEmpty())
+        return testing::AssertionFailure() << bracketed(text) << " is refused without a reason";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FieldConversion, StoredFieldsShowAsCellText)
@@ -131,7 +167,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.from);
-        EXPECT_EQ(FileOutputValue(field(c.type, c.numeric, c.length), QString::fromLatin1(c.from)), c.to);
+        EXPECT_TRUE(isWrittenAs(field(c.type, c.numeric, c.length), QString::fromLatin1(c.from), c.to));
     }
 }
 
@@ -182,7 +218,7 @@
         const FieldLayout f = field(c.type, c.numeric, c.length);
         const auto shown = GetDisplayFromFile(f, QString::fromLatin1(c.from));
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(FileOutputValue(f, *shown), QString::fromLatin1(c.from));
+        EXPECT_TRUE(isWrittenAs(f, *shown, QString::fromLatin1(c.from)));
     }
 }
 
@@ -261,17 +297,27 @@
         {"", true, 11, "-2147483649", nullptr},      // below 32 bits
         {"D2", true, 30, "1000000000000000000", nullptr}, // 19 whole digits
         {"", true, 40, "123456789012345678901234567890", nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.from);
-        EXPECT_EQ(FileOutputValue(field(c.type, c.numeric, c.length), QString::fromLatin1(c.from)), std::nullopt);
+        {"", true, 10, "2147483648", nullptr},       // ten digits in ten places, but beyond 32 bits
+        {"", true, 3, "1000", nullptr},              // one above the largest of three digits
+        {"", true, 3, "-1000", nullptr},             // the minus takes no place, the fourth digit does
+        {"D2", true, 4, "100", nullptr},             // 10000 stored: the decimals take two places
+        {"D2", true, 4, "99.995", nullptr},          // 9999.5 goes to the even 10000, a digit more
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.from);
+        EXPECT_TRUE(isRefused(field(c.type, c.numeric, c.length), QString::fromLatin1(c.from)));
     }
     // The largest that fit.
-    EXPECT_EQ(FileOutputValue(field("D1Z0", true, 10), "214748364.7"), "2147483647");
+    EXPECT_TRUE(isWrittenAs(field("D1Z0", true, 10), "214748364.7", "2147483647"));
     // The minus takes no place of its own: it is folded into the last digit, 8 becoming x, so ten
     // digits fit in ten characters.
-    EXPECT_EQ(FileOutputValue(field("", true, 10), "-2147483648"), "214748364x");
-    EXPECT_EQ(FileOutputValue(field("", true, 3), "999"), "999");
+    EXPECT_TRUE(isWrittenAs(field("", true, 10), "-2147483648", "214748364x"));
+    EXPECT_TRUE(isWrittenAs(field("", true, 3), "999", "999"));
+    EXPECT_TRUE(isWrittenAs(field("", true, 3), "-999", "99y"));
+    // With two implied decimals four digits end at 99.99, and a value that rounds down to it fits.
+    EXPECT_TRUE(isWrittenAs(field("D2", true, 4), "99.99", "9999"));
+    EXPECT_TRUE(isWrittenAs(field("D2", true, 4), "99.994", "9999"));
+    EXPECT_TRUE(isWrittenAs(field("D2", true, 4), "-99.99", "999y"));
 }
 
 TEST(FieldConversion, WideNumbersOfZerosAfterThePointNeitherWrapNorTrap)
@@ -285,17 +331,17 @@
     EXPECT_EQ(GetDisplayFromFile(field("Z2", true, 131), zeros129one), "0.00");
     EXPECT_EQ(GetDisplayFromFile(field("D2", true, 41), "." + QString(38, '0') + "01"), "0");
     // Typed text takes the same path.
-    EXPECT_EQ(FileOutputValue(field("D2", true, 7), zeros129one), "0000000");
+    EXPECT_TRUE(isWrittenAs(field("D2", true, 7), zeros129one, "0000000"));
     // For a number the length of the typed text does not count, only its value: 201 characters fit
     // a field of 7 because they amount to zero.
-    EXPECT_EQ(FileOutputValue(field("D2", true, 7), "." + QString(200, '0')), "0000000");
+    EXPECT_TRUE(isWrittenAs(field("D2", true, 7), "." + QString(200, '0'), "0000000"));
     EXPECT_EQ(FormatDisplayValue(field("", true, 60), "0." + QString(37, '0') + "1"), "0");
     EXPECT_EQ(FormatDisplayValue(field("Z2", true, 60), "." + QString(130, '0') + "9"), "0.00");
     // Digits beyond those kept still decide a tie: just above a half rounds up.
-    EXPECT_EQ(FileOutputValue(field("", true, 7), "0.5" + QString(60, '0') + "1"), "0000001");
+    EXPECT_TRUE(isWrittenAs(field("", true, 7), "0.5" + QString(60, '0') + "1", "0000001"));
     // Slightly past -2.5, this rounds to -3, and s is the negative 3.
-    EXPECT_EQ(FileOutputValue(field("", true, 7), "-2.5" + QString(60, '0') + "1"), "000000s");
-    EXPECT_EQ(FileOutputValue(field("", true, 7), "2.5" + QString(60, '0')), "0000002"); // a tie: to even
+    EXPECT_TRUE(isWrittenAs(field("", true, 7), "-2.5" + QString(60, '0') + "1", "000000s"));
+    EXPECT_TRUE(isWrittenAs(field("", true, 7), "2.5" + QString(60, '0'), "0000002")); // a tie: to even
 }
 
 TEST(FieldConversion, TextIsUpperCasedWithinTheCodePageKeepingItsLength)
@@ -313,8 +359,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(FileOutputValue(name, c.typed), c.written);
-    }
+        EXPECT_TRUE(isWrittenAs(name, c.typed, c.written));
+    }
+    // Since ß stays one character, the word exactly fills a field of six; only a shorter field
+    // refuses it.
+    const QString street = QStringLiteral(u"straße");
+    EXPECT_TRUE(isWrittenAs(field("", false, 6), street, QStringLiteral(u"STRAßE")));
+    EXPECT_TRUE(isRefused(field("", false, 5), street));
 }
 
 TEST(FieldConversion, NumericDatesAreWrittenWhereTheyAreRead)
@@ -332,10 +383,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.from);
         const FieldLayout f = field(c.type, c.numeric, c.length);
-        const auto written = FileOutputValue(f, QString::fromLatin1(c.from));
-        EXPECT_EQ(written, QString::fromLatin1(c.to));
+        const QString stored = QString::fromLatin1(c.to);
+        EXPECT_TRUE(isWrittenAs(f, QString::fromLatin1(c.from), stored));
         // Read back, the date is the one written ("00/00/00" for none).
-        EXPECT_EQ(GetDisplayFromFile(f, written.value_or(QString())), *c.from ? c.from : "00/00/00");
+        EXPECT_EQ(GetDisplayFromFile(f, stored), *c.from ? c.from : "00/00/00");
     }
     // A numeric date filled with blanks rather than zeros is read just the same.
     EXPECT_EQ(GetDisplayFromFile(field("DATE", true, 8), QStringLiteral("123199  ")), "12/31/99");
